On macOS, outputs that we report as safely written can still be lost in a power cut, because our flush stops at the drive's own cache. Please make file and folder flushes there reach the disk itself, even though commits will take longer, and fall back to the ordinary flush where a file system offers nothing stronger. macOS should also recognise tmpfs as in-memory storage that needs no flushing, and move a new file into place without replacing anything in one step where the file system can. Behaviour on Linux and other systems must stay as it is.

The writing layer rests on a simple promise: a temporary is on disk before it is renamed, and the folder is flushed after the rename. Except where Linux flushes a whole file system with `syncfs`, that promise goes through `FlushFailed`, which charges the test flush budget and then calls `::fsync`. On Linux, `fsync` normally covers the drive's write cache as well, so the promise holds there.

On macOS it does not hold. `fsync` there moves the data from the kernel to the drive, but it does not ask the drive to empty its own cache, and the system's manual page says so. A power cut after a successful `fsync` can therefore lose the data, or keep the rename while losing the bytes it points to. The request that does empty the cache is `fcntl` with `F_FULLFSYNC`, and the present code never makes it.

Two other pieces have the same shape: the Linux branch does the careful thing and everything else gets a fallback. `IsInMemoryFolder` returns false outside Linux without looking at the folder, and `DurabilityOf` returns `kEachFile` there. `RenameNoReplace` uses `renameat2` on Linux, but elsewhere it goes straight to `link` followed by `unlink`. macOS has a direct equivalent for each of these, so I treat the three as one job: giving macOS the same guarantees.

For the flush, I put the system call into a helper, `FlushToDisk`, and let `FlushFailed` keep the fault budget and the list of harmless errors. That way closing a temporary, flushing a closed file and syncing a folder all get the stronger flush, since they go through `FlushFailed`. Adding `F_FULLFSYNC` at each of those callers would be easy to get wrong the next time one is added.

The delicate part is what happens when `F_FULLFSYNC` fails. Network and foreign file systems may refuse it, and the errno they use for that is not uniform. For those, plain `fsync` is the best on offer, and it is what we do today, so I fall back to it. However, `EIO`, `ENOSPC` and `EDQUOT` mean that the data really did not get there. After such an error a second `fsync` may well return 0, which would hide the failure, so these three return -1 at once.

Take a flush where `F_FULLFSYNC` would fail with `ENOTSUP`. Today `FlushFailed` calls `fsync`, gets 0 and returns false. With the new lines the refused request leads to the same `fsync` and the same false. Now take a drive that accepts the data but fails to empty its cache with `EIO`. Today `fsync` returns 0 and the output counts as durable. With the new lines `FlushToDisk` returns -1 with `EIO`, which is neither `EINVAL` nor `EROFS`, so `FlushFailed` returns true.

A signal can also interrupt the request, and emptying a drive cache can take long enough for that to matter. I repeat `F_FULLFSYNC` on `EINTR` instead of letting it drop to the weaker flush, because an interrupted request says nothing about what the file system supports. The plain `fsync` call keeps its present treatment of `EINTR`, so other systems see no difference.

There is a cheaper alternative, `F_BARRIERFSYNC`, which only orders the writes. It would suit the temporaries, provided that a full flush of the folder always follows. `FlushFailed` does not know which kind of descriptor it has, though, and `PendingOutputs::Flush` promises durable temporaries by itself. I prefer the plain guarantee and accept its cost: commits on macOS wait for the drive once per flushed file and once per folder flush.

That cost makes it worthwhile to recognise storage where flushing is pointless. Linux identifies a file system by the number in `f_type`, and the code compares it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. On macOS the type numbers are not fixed constants of that sort, but `statfs` also fills `f_fstypename`, which reads "tmpfs" for a tmpfs mount. I put both tests into `IsMemoryFileSystem`, so that `IsInMemoryFolder` and `DurabilityOf` cannot disagree about what counts as memory.

Suppose a tmpfs is mounted on macOS and an output folder inside it does not exist yet. Today `IsInMemoryFolder` answers false for it, and `DurabilityOf` answers `kEachFile` for a file opened on that mount. With the new lines, the first `statfs` fails with `ENOENT`, the walk moves to the parent and finds "tmpfs" there, so the answer is true. `DurabilityOf` returns `kNone` for the open file. A disk image held in RAM but formatted as an ordinary file system is still treated as a disk, which is the safe direction.

I considered returning `kFileSystemSync` on macOS, since a full flush empties the cache for the whole drive. That value requires one flush to report write errors for every file on the file system, and `F_FULLFSYNC` is made on one descriptor and gives no such report for the others. Disk file systems on macOS therefore stay at `kEachFile`, and a comment records why. On Linux the memory check simply moves ahead of the `switch`, with the same two magic numbers giving `kNone`.

For placing a file without replacing anything, macOS has `renameatx_np` with `RENAME_EXCL`. The present path through `link` gives the file two names for a moment, and a crash before `unlink` leaves the temporary behind beside the finished file. I wrap the per-platform call in `RenameExclusive`. It sets `ENOTSUP` on systems that have neither call, so `RenameNoReplace` itself needs no platform branches.

The errno handling there carries over well. If the target exists, `renameatx_np` fails with `EEXIST`, which is reported as `kRenameFailed`, just as `link` failing with `EEXIST` probably ends today. If the file system lacks the operation, it fails with `ENOTSUP`, and the `link` path runs as before. On Linux the call, its flag and the three tolerated errors are the same as now, and other systems reach `link` through the `ENOTSUP` that the helper sets.

The flush budget is still charged once per `FlushFailed` call, before any system call, so tests using `SetFlushFaultAfterForTesting` should count as they do now. A power cut is not something a unit test can stage. What a macOS test can pin down is that writing and replacing a file still succeeds, that `RenameNoReplace` onto an existing target gives `EEXIST` and leaves both files alone, and that a folder on a tmpfs mount counts as in memory. The fallback deserves a manual check on a network volume.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +15,8 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 
 #include "formats/file_io.h"
@@ -40,13 +43,43 @@
   int fd_;
 };
 
+#if defined(__linux__) || defined(__APPLE__)
+// Whether `fs` describes a file system kept in memory. Linux tells the kinds apart by a fixed
+// number; on macOS only the name is fixed.
+bool IsMemoryFileSystem(const struct statfs& fs) {
+#if defined(__linux__)
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+  return std::strcmp(fs.f_fstypename, "tmpfs") == 0;
+#endif
+}
+#endif
+
+// Flushes to the disk itself: 0, or -1 with errno. On macOS fsync() only hands the data to the
+// drive, whose own cache is lost in a power cut; F_FULLFSYNC has the drive empty that cache too.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // The data did not get there; an fsync() after this might succeed and hide it.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+  // Any other error: a file system without it (network and foreign ones, with various errors),
+  // where fsync() is the most there is.
+#endif
+  return ::fsync(fd);
+}
+
 // A data flush that the file system cannot do (EINVAL: not supported there, EROFS) is no failure.
 bool FlushFailed(int fd) {
   if (!detail::ChargeFlush()) {
     errno = EIO;
     return true;
   }
-  return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
+  return FlushToDisk(fd) != 0 && errno != EINVAL && errno != EROFS;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 }
 
 bool IsInMemoryFolder(const std::filesystem::path& folder) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
   struct statfs fs {};
   while (::statfs(at.c_str(), &fs) != 0) {
@@ -80,8 +113,7 @@
     if (parent == at || at == ".") return false;
     at = parent.empty() ? std::filesystem::path(".") : std::move(parent);
   }
-  const auto type = static_cast<unsigned long>(fs.f_type);
-  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  return IsMemoryFileSystem(fs);
 #else
   (void)folder;
   return false;
@@ -223,13 +255,15 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Durability::kEachFile;
   device = static_cast<std::uint64_t>(info.st_dev);
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return Durability::kEachFile;
+  if (IsMemoryFileSystem(fs)) return Durability::kNone;
+#endif
+  // On macOS the files on a disk are flushed one by one: F_FULLFSYNC empties the drive's cache
+  // for all of them, but does not report the errors of writing out the others.
+#if defined(__linux__)
   switch (static_cast<unsigned long>(fs.f_type)) {
-    case TMPFS_MAGIC:
-    case RAMFS_MAGIC:
-      return Durability::kNone;
     // Local file systems whose whole flush commits their journal (or tree) and the disk's cache.
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
@@ -280,15 +314,31 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Renames `from` to `to` in one step that fails with EEXIST when something is at `to`: 0, or -1
+// with errno, which is EINVAL, ENOSYS or ENOTSUP where the system or the file system has no
+// such step.
+int RenameExclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return ::renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 Status RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#if defined(__linux__)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Status::Ok();
-  }
+  if (RenameExclusive(from, to) == 0) return Status::Ok();
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return FileError(FormatError::kRenameFailed, errno);
   }
-#endif
   // Without it: a second name that cannot replace anything, then the first one goes.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
